The wizard cancel-report tests can pass while the program is wrong. The finished wizards are all left on the finish page and the closed or cancelled ones on other pages, so a report chosen by page would look right. The modal results named in the comments are not compared with what the wizard ends with, and leaving to start from scratch is not covered. No test here takes a configured gateway address away again. Please make the tests catch these mistakes, keeping every present check, so that a green run means the reports follow the wizard's result.

The main test leaves several wizards in turn, notes the page names it expects, and compares them with the pages the gateway heard. The rule it is meant to prove is stated at the top of the file: modal result 2 or 3 is reported, a finished or never-run wizard is not. The table of cases does not separate that rule from a simpler wrong one.

The closed and cancelled cases use PageTemplatesIndex, PageImagesIndex and PageMusicIndex, while Finished and FinishedSavingVideo both use PageFinishIndex. Suppose the program reported any wizard that had run and was not on its finish page. The present table expects PageTemplates, PageImages and PageMusic, and that wrong program sends those three names. The test passes although the modal result was never consulted.

The cure is to let one page appear with both outcomes. I add a window closed on PageFinishIndex, which must be reported as PageFinish, and a wizard left from PageTemplatesIndex with result 4, which must not be reported. The expected list becomes PageTemplates, PageImages, PageMusic, PageFinish. The wrong program above would send PageTemplates, PageImages, PageMusic, PageTemplates, and the comparison fails.

Result 4 is worth having in its own right. The wizard's interface documents it as "start from scratch", beside 1 and 10 from the finish page, 2 for closed and 3 for cancelled. It leaves the wizard early without being a cancellation, so it is the result most easily swept into the report by a condition such as "anything but 1 and 10". I call done(4) directly, as the finished cases already do with 1 and 10, because the button behind it may do more than this test needs.

The second weakness is in leaveWizard. The comments say that the cancel button gives modal result 3 and closing the window gives 2, but no check says so. If the button started to end with 2, the report would still be sent, the page would be the same, and the comment would quietly be false. I turn the two comments into values: each way of leaving sets modalResult, and after the switch the wizard's result() is compared with it. For a click on ButtonClose that ends with 2, the present code is silent and the new code fails with 2 against 3.

A never-run wizard keeps modalResult at 0, which is what a QDialog holds before anything ends it. I also check ActivePage() just before leaving. For a reported case the page name at the gateway already proves the page, but for an unreported one nothing does: a finished wizard that had slipped to another page would look the same. Both are EXPECT checks, so one bad case does not hide the others, and their messages name the page number.

The third gap concerns the gateway address. The existing check that server.requests() is empty is true, but it probably proves little on its own, since a server whose address was never configured can hardly be contacted. The mistake worth catching is a client that remembers the address of an earlier run. To see it, the address has to be configured first and then removed, with the same server listening throughout.

So I add a test that initialises the client with the server's address, cancels a wizard on PageImagesIndex and waits until the gateway has heard the closing event. It then calls FinalSDK, clears the setting, expects InitSDK to return false, and closes a wizard on PageMusicIndex. The gateway must have heard PageImages alone. A client still using the old address would give PageImages and PageMusic if its report had arrived by then, and its thread would fail the Thread() check in any case.

That last point matters because sending is asynchronous, so reading the requests straight after leaving a wizard could miss a late report. Checking that Thread() is null rules out a queue waiting to be served, and the log folder of the second run must stay empty as well. I give that run its own temporary folder, because the first run is expected to write its log into logs. I compare page names and not the number of requests, since FinalSDK may well send messages of its own and a count would then depend on timing.

Both tests now have to pick the cancel reports out of the requests. The present code does this in a lambda bound to one server inside the first test. Copying it would mean two places that know the event's shape, so I move it to a function beside wizardReportEvent that takes the server as a parameter. The checks on Value1 and on the absent Value2 move with it unchanged, and so does the WizardCancelReportEnd event that marks the end. The new test gets those checks for its own report too.

I considered sharpening the existing test without an address by configuring one in it first. That would force me to drop its check that the server was asked for nothing at all, which is still a valid statement for a program that has never had an address. A separate test keeps that check and leaves each of the two situations readable by its name. The comment at the top needs to follow, since it should mention the start-from-scratch result and the address taken away.

What remains to confirm is mostly about the finish page. The page's object name is presumably PageFinish, as the reported names of the other pages match their members, and closing the window there should end with 2 without a question, as it does on the templates and music pages. I do not add a case for the preview page: showing it involves a player panel that probably wants more of the host program than these tests set up, and the finish page already separates the page from the result.

@@ -1,7 +1,8 @@
 // The template wizard's cancel report: a wizard closed or cancelled (modal
 // result 2 or 3) reports "FnFiveMinutes" with "CancelDialog" and the page it
-// was on to the tracking gateway, a finished or never-run one reports
-// nothing; with no gateway address nothing is requested at all.
+// was on to the tracking gateway; one finished, left to start from scratch or
+// never run reports nothing. With no gateway address nothing is requested at
+// all, and a client that had an address in an earlier run does not use it again.
 
 #include "FormWizard.h"
 
@@ -50,6 +51,23 @@
     return QJsonDocument::fromJson(json).object().value(QStringLiteral("Events")).toObject();
 }
 
+// Whether the gateway has heard the "WizardCancelReportEnd" event; Pages, when
+// given, gets the page of every cancel report heard so far.
+bool wizardReportsEnded(const LocalHttpServer& Server, QStringList* Pages) {
+    bool ended = false;
+    for (const HttpRequest& request : Server.requests()) {
+        const QJsonObject event = wizardReportEvent(request);
+        const QString name = event.value(QStringLiteral("EventName")).toString();
+        ended = ended || name == QStringLiteral("WizardCancelReportEnd");
+        if (Pages && name == QStringLiteral("FnFiveMinutes")) {
+            EXPECT_EQ(event.value(QStringLiteral("Value1")).toString(), QStringLiteral("CancelDialog"));
+            EXPECT_FALSE(event.contains(QStringLiteral("Value2"))) << "the empty second value left out";
+            *Pages << event.value(QStringLiteral("Value3")).toString();
+        }
+    }
+    return ended;
+}
+
 class WizardCancelReport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,27 +84,38 @@
         WizardShowsFolderOverride().clear();
     }
     // How a wizard is left before it is freed.
-    enum class TLeave { Never, CancelButton, WindowClosed, Finished, FinishedSavingVideo };
+    enum class TLeave { Never, CancelButton, WindowClosed, Finished, FinishedSavingVideo, FromScratch };
     static void leaveWizard(int Page, TLeave How) {
         auto wizard = std::make_unique<TFormWizard>();
         wizard->SetActivePage(Page);
         if (How != TLeave::Never) wizard->show();
+        EXPECT_EQ(wizard->ActivePage(), Page) << "the page the wizard is left on";
+        int modalResult = 0; // what the wizard must end with; 0 when never run
         switch (How) {
         case TLeave::Never:
             break;
-        case TLeave::CancelButton: // modal result 3
+        case TLeave::CancelButton:
+            modalResult = 3;
             wizard->ButtonClose->click();
             break;
-        case TLeave::WindowClosed: // modal result 2
+        case TLeave::WindowClosed:
+            modalResult = 2;
             wizard->close();
             break;
         case TLeave::Finished:
-            wizard->done(1);
+            modalResult = 1;
+            wizard->done(modalResult);
             break;
         case TLeave::FinishedSavingVideo:
-            wizard->done(10);
+            modalResult = 10;
+            wizard->done(modalResult);
+            break;
+        case TLeave::FromScratch:
+            modalResult = 4;
+            wizard->done(modalResult);
             break;
         }
+        EXPECT_EQ(wizard->result(), modalResult) << "left on page " << Page;
     }
 
     QTemporaryDir dir;
@@ -107,6 +136,9 @@
         {TFormWizard::PageTemplatesIndex, TLeave::WindowClosed, "PageTemplates"},
         {TFormWizard::PageImagesIndex, TLeave::CancelButton, "PageImages"},
         {TFormWizard::PageMusicIndex, TLeave::WindowClosed, "PageMusic"},
+        // The result decides, not the page: the same pages with and without a report.
+        {TFormWizard::PageFinishIndex, TLeave::WindowClosed, "PageFinish"},
+        {TFormWizard::PageTemplatesIndex, TLeave::FromScratch, nullptr},
         {TFormWizard::PageFinishIndex, TLeave::Finished, nullptr},
         {TFormWizard::PageFinishIndex, TLeave::FinishedSavingVideo, nullptr},
         {TFormWizard::PageTemplatesIndex, TLeave::Never, nullptr},
@@ -118,23 +150,10 @@
     }
     // The client sends in order: once a later event is there, every report is.
     TrackingAPI->SendEvent(QStringLiteral("WizardCancelReportEnd"));
-    const auto reports = [&server](QStringList* Pages) {
-        bool ended = false;
-        for (const HttpRequest& request : server.requests()) {
-            const QJsonObject event = wizardReportEvent(request);
-            const QString name = event.value(QStringLiteral("EventName")).toString();
-            ended = ended || name == QStringLiteral("WizardCancelReportEnd");
-            if (Pages && name == QStringLiteral("FnFiveMinutes")) {
-                EXPECT_EQ(event.value(QStringLiteral("Value1")).toString(), QStringLiteral("CancelDialog"));
-                EXPECT_FALSE(event.contains(QStringLiteral("Value2"))) << "the empty second value left out";
-                *Pages << event.value(QStringLiteral("Value3")).toString();
-            }
-        }
-        return ended;
-    };
-    ASSERT_TRUE(wctest::waitFor([&] { return reports(nullptr); })) << "the gateway heard nothing";
+    ASSERT_TRUE(wctest::waitFor([&] { return wizardReportsEnded(server, nullptr); }))
+        << "the gateway heard nothing";
     QStringList pages;
-    reports(&pages);
+    wizardReportsEnded(server, &pages);
     EXPECT_EQ(pages, expected);
 }
 
@@ -150,4 +169,27 @@
     EXPECT_TRUE(QDir(logs.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(WizardCancelReport, AGatewayAddressTakenAwayEndsTheReports) {
+    LocalHttpServer server;
+    setTrackingGatewayForWizard(server.url(QStringLiteral("/gate.php")));
+    ASSERT_TRUE(TrackingAPI->InitSDK(QStringLiteral("Wipecrafter"), QStringLiteral("1.0"),
+                                     QStringLiteral("A"), logs.path(), QString()));
+    leaveWizard(TFormWizard::PageImagesIndex, TLeave::CancelButton);
+    TrackingAPI->SendEvent(QStringLiteral("WizardCancelReportEnd"));
+    ASSERT_TRUE(wctest::waitFor([&] { return wizardReportsEnded(server, nullptr); }))
+        << "the gateway heard nothing";
+    // The next run has no address: the one of the run before must not serve again.
+    TrackingAPI->FinalSDK();
+    setTrackingGatewayForWizard(QString());
+    wctest::TempDir laterLogs;
+    EXPECT_FALSE(TrackingAPI->InitSDK(QStringLiteral("Wipecrafter"), QStringLiteral("1.0"),
+                                      QStringLiteral("A"), laterLogs.path(), QString()));
+    leaveWizard(TFormWizard::PageMusicIndex, TLeave::WindowClosed);
+    EXPECT_EQ(TrackingAPI->Thread(), nullptr);
+    QStringList pages;
+    wizardReportsEnded(server, &pages);
+    EXPECT_EQ(pages, QStringList(QStringLiteral("PageImages")));
+    EXPECT_TRUE(QDir(laterLogs.path()).entryList(QDir::Files).isEmpty());
+}
+
 } // namespace
